The tests for importing document rows from a worksheet stop short of what the import promises. They cover missing columns, wholly empty lines, a cancelled progress and a file that is no workbook. They do not cover a line with one empty or unreadable cell, a workbook with a second sheet, an import into a document that already has rows, a long import that runs to its end, or a file that does not exist. Please cover these cases, so that a regression there shows up before wrong rows reach an invoice. The import itself must not change.

The opening comment of the file states what the tests look at: headers in any order, the defaults of missing columns and empty lines, and the progress with its cancel button. The contract of ImportaCorpoXLS goes further. It appends the rows of the workbook's first sheet to the open document, a field whose cell is empty or unreadable takes its default, and the result is false when the file does not open. Several of those promises have no check, so I want one test for each of them.

Part of the cause is the helper. Foglio creates a workbook with the single sheet "Righe", fills it and saves it as righe.xlsx, all in one function. A test that needs a second sheet has no point at which it could add one before the save. I therefore split that work into Riempi, which writes headings and lines into a given sheet, and Salva, which writes a given workbook to disk. Foglio stays as the short form for the one-sheet case, with the same parameters and the same file, so the existing calls keep working as they are.

I could give Foglio another parameter for a list of sheets instead, but then each ordinary call would have to carry, or default, something that only one test uses. Building the two-sheet workbook by hand inside that test would repeat the loops and their offset between list rows and sheet rows. Moving the loops unchanged into Riempi keeps that offset, and its comment, in one place.

For the cells I use four columns, DESCRIZIONE, UM, QTA and PREZZO, and three lines. The first line is complete: "Cavo", "MT", 2, 12.5. The second leaves UM and QTA empty. The third has "KG" and the text "abc" as its quantity. The expected UM column is "MT", "PZ", "KG", which shows two things at once: a value in the sheet wins over the default, and an empty cell falls back to "PZ" even though the column exists.

I do not want to write down the default quantity as a number, because nothing I rely on states it. The contract does say that an empty cell and an unreadable one both take the default, so the quantity of the third line must equal that of the second. Both lines have the price 3, so their TOTPARZ must be equal too. The first line is the control: 2 times 12.5 gives 25, which proves that readable numbers in the same column are still used.

For the second sheet, the first one holds "Cavo" and "Tubo" and the sheet inserted at position 2 holds "Altro". The import must leave exactly "Cavo" and "Tubo" in the document. If it ever walked through the whole workbook, DESCRIZIONE would come back with three entries, and if it took the last sheet there would be only "Altro". Comparing the whole column catches both mistakes, whereas a bare row count would say less about what went wrong.

For appending, I import two workbooks one after the other into the same document. The first gives "Cavo" and "Tubo", the second gives "Vite" with its two columns in the opposite order. The document must then read "Cavo", "Tubo", "Vite". An import that emptied the rows first would leave only "Vite". Salva writes to the same path both times, which is fine because the first import has returned before the second file is written, and saving replaces the old file. I leave the row numbers of the second import out of the check, since the order of the descriptions already says what matters here.

The existing long import is cancelled at position 5 and ends with five rows, so it says nothing about the lines after the cancel point. With the same twelve lines and nobody cancelling, I expect one progress and twelve rows, and I also compare the last description with "Riga 12". A loop that ended one line early would pass the cancelled case and fail this one. This relies on the recorded interaction not cancelling unless it is told to, which is probably its default, given that the existing test has to set annullaAllaPosizione explicitly.

I considered a test with exactly ten lines, since a comment says that ten rows or fewer show no progress. The wording leaves some doubt about whether the heading line counts towards that limit, so I leave the boundary alone and do not fix a guess in a test.

For a file that does not open, the present case writes plain text under the name righe.xls. A path that does not exist is a different failure, and probably an earlier one, because there is no content to recognise. The expectation is the same: the import returns false and the document keeps zero rows. I use the name manca.xlsx inside the test's own temporary folder, so no stray file can make the path valid.

Finally, both descriptive comments need to follow. The opening one should mention empty and unreadable cells, the sheet that is read and the rows already in the document, and the one above the fixture should explain what Riempi and Salva do. No expectation in the existing tests is changed or removed, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Rows of a document from a worksheet written by the suite's own Excel writer: headers in any
-// order, the defaults of missing columns and empty lines, the progress and its cancel button.
+// order, the defaults of missing columns, empty lines and empty or unreadable cells, the sheet
+// that is read, the rows already in the document, the progress and its cancel button.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,30 +15,39 @@
 using namespace orv::test;
 
 // Writes small workbooks to disk, imports them into a new invoice and checks the rows that come
-// out. SetUp registers the services and opens the new document, Foglio turns headings and lists of
-// values into a file, and Colonna reads one field back over the document's rows. The tests cover
-// default values, a progress that can be cancelled and a file that is not a workbook.
+// out. SetUp registers the services and opens the new document, Riempi puts headings and lists of
+// values into a sheet, Salva writes a workbook to a file, Foglio does both for a single sheet, and
+// Colonna reads one field back over the document's rows. The tests cover default values, a second
+// sheet, a second import, a progress that can be cancelled and files that do not open.
 class ImportaCorpo : public DocumentoSuDatabase {
  protected:
   void SetUp() override {
     a.RegistraServizi();
     a.Nuovo({{"TIPODOC", "FAT"}, {"TIPODOC_FLAG", "VEN"}, {"DATAEMISS", QDate(2024, 5, 2)}});
   }
-  // A workbook whose row 1 is `intestazioni` and whose rows follow.
-  QString Foglio(const QStringList& intestazioni, const QList<QVariantList>& righe) {
-    orv::CartellaExcel x;
-    x.nuova("Righe");
-    orv::FoglioExcel& f = x.foglio(1);
+  // Writes `intestazioni` in row 1 of the sheet and `righe` below it.
+  static void Riempi(orv::FoglioExcel& f, const QStringList& intestazioni,
+                     const QList<QVariantList>& righe) {
     for (int c = 0; c < intestazioni.size(); ++c) f.impostaCella(1, c + 1, intestazioni[c]);
     // Sheet cells count from 1 and row 1 holds the headings, so list row 0 lands on sheet row 2.
     // An invalid QVariant writes no cell, which is how a test makes an empty line.
     for (int r = 0; r < righe.size(); ++r)
       for (int c = 0; c < righe[r].size(); ++c)
         if (righe[r][c].isValid()) f.impostaCella(r + 2, c + 1, righe[r][c]);
+  }
+  // Saves the workbook in the test's folder, over the previous one, and returns its path.
+  QString Salva(const orv::CartellaExcel& x) {
     const QString file = QDir(a.cartella()).filePath("righe.xlsx");
     QString errore;
     EXPECT_TRUE(x.salva(file, &errore)) << errore.toStdString();
     return file;
+  }
+  // A workbook whose row 1 is `intestazioni` and whose rows follow.
+  QString Foglio(const QStringList& intestazioni, const QList<QVariantList>& righe) {
+    orv::CartellaExcel x;
+    x.nuova("Righe");
+    Riempi(x.foglio(1), intestazioni, righe);
+    return Salva(x);
   }
   QStringList Colonna(const char* campo) {
     QStringList v;
@@ -69,6 +79,38 @@
   EXPECT_TRUE(a.interazione().avanzamenti.isEmpty());
 }
 
+TEST_F(ImportaCorpo, CelleVuoteOIlleggibiliPrendonoIPredefiniti) {
+  // The columns are there, but the second line leaves two cells empty and the third has a text
+  // where the quantity belongs.
+  const QString file = Foglio({"DESCRIZIONE", "UM", "QTA", "PREZZO"},
+                              {{"Cavo", "MT", 2, 12.5}, {"Tubo", QVariant(), QVariant(), 3},
+                               {"Vite", "KG", "abc", 3}});
+  ASSERT_TRUE(orv::ImportaCorpoXLS(a.doc(), file));
+  ASSERT_EQ(a.righe().RecordCount(), 3);
+  EXPECT_EQ(Colonna("UM"), QStringList({"MT", "PZ", "KG"}));
+  // An unreadable quantity counts as an empty one: same default, and so the same total.
+  const QStringList qta = Colonna("QTA");
+  EXPECT_EQ(qta[2], qta[1]);
+  EXPECT_DOUBLE_EQ(a.DiRiga(30, "TOTPARZ").toDouble(), a.DiRiga(20, "TOTPARZ").toDouble());
+  EXPECT_DOUBLE_EQ(a.DiRiga(10, "TOTPARZ").toDouble(), 25);
+}
+
+TEST_F(ImportaCorpo, SoloIlPrimoFoglio) {
+  orv::CartellaExcel x;
+  x.nuova("Righe");
+  Riempi(x.foglio(1), {"DESCRIZIONE", "QTA"}, {{"Cavo", 2}, {"Tubo", 4}});
+  Riempi(x.inserisciFoglio(2), {"DESCRIZIONE", "QTA"}, {{"Altro", 7}});
+  ASSERT_TRUE(orv::ImportaCorpoXLS(a.doc(), Salva(x)));
+  EXPECT_EQ(Colonna("DESCRIZIONE"), QStringList({"Cavo", "Tubo"}));
+}
+
+TEST_F(ImportaCorpo, UnSecondoFileSiAccodaAlleRighePresenti) {
+  ASSERT_TRUE(orv::ImportaCorpoXLS(
+      a.doc(), Foglio({"DESCRIZIONE", "QTA"}, {{"Cavo", 2}, {"Tubo", 4}})));
+  ASSERT_TRUE(orv::ImportaCorpoXLS(a.doc(), Foglio({"QTA", "DESCRIZIONE"}, {{5, "Vite"}})));
+  EXPECT_EQ(Colonna("DESCRIZIONE"), QStringList({"Cavo", "Tubo", "Vite"}));
+}
+
 TEST_F(ImportaCorpo, OltreDieciRigheConAvanzamentoAnnullabile) {
   QList<QVariantList> righe;
   for (int i = 1; i <= 12; ++i) righe.append({QStringLiteral("Riga %1").arg(i), i});
@@ -82,6 +124,20 @@
   EXPECT_TRUE(a.interazione().avanzamenti.first()->richiesta.annullabile);
   // The rows appended before the cancel stay.
   EXPECT_EQ(a.righe().RecordCount(), 5);
+}
+
+TEST_F(ImportaCorpo, SenzaAnnullareEntranoTutteLeRighe) {
+  QList<QVariantList> righe;
+  for (int i = 1; i <= 12; ++i) righe.append({QStringLiteral("Riga %1").arg(i), i});
+  ASSERT_TRUE(orv::ImportaCorpoXLS(a.doc(), Foglio({"DESCRIZIONE", "QTA"}, righe)));
+  EXPECT_EQ(a.interazione().avanzamenti.size(), 1);
+  ASSERT_EQ(a.righe().RecordCount(), 12);
+  EXPECT_EQ(Colonna("DESCRIZIONE").last(), "Riga 12");
+}
+
+TEST_F(ImportaCorpo, UnFileCheNonEsiste) {
+  EXPECT_FALSE(orv::ImportaCorpoXLS(a.doc(), QDir(a.cartella()).filePath("manca.xlsx")));
+  EXPECT_EQ(a.righe().RecordCount(), 0);
 }
 
 TEST_F(ImportaCorpo, UnFileCheNonEUnaCartellaDiLavoro) {
